satTable and pointing say whether a slot is below the horizon, but they take no account of the obstructions around the place. A slot behind a house looks as usable as one in open sky. When a call carries a horizon text, each slot of satTable and the single slot of pointing should also report maskElevation, the obstruction's height at the slot's true azimuth (null where the slot has no azimuth), and aboveMask, whether the slot clears it. This must hold with compass bearings too. A malformed horizon text should come back as an error. Calls without a horizon should return what they return today.

For each slot, satTable sets belowHorizon from s.below_horizon, and pointing does the same for its one slot. That flag only compares the elevation with zero. Neither result says anything about a roof or a tree line, although the core has a Horizon class for exactly that: Horizon::Parse reads pairs such as "90:5 150:25 210:25 270:3", and ElevationAt gives the obstruction's height at an azimuth. For someone choosing a slot to aim at, a satellite behind a wall is as useless as one under the horizon, so both calls should be able to tell the difference.

I want two values rather than one. aboveMask answers the yes-or-no question, while maskElevation tells the page how high the obstruction is, so it can show how far the slot falls short. The alternative is to make belowHorizon true for an obstructed slot. I reject it because pointing uses the same below_horizon flag to choose HiddenSlotMessage for its note, and that flag means the geometric horizon. An obstructed slot is a different situation, since a taller mast may clear it.

The trap is the compass. In satTable, SatelliteSlots(obs, compass) returns compass bearings when a declination is in use, while the mask is given in true azimuths. Take the horizon "180:25 200:25" and a slot at true azimuth 185 and elevation 20, with a declination of 12° east. Its compass bearing is 173, which lies outside the covered arc, so reading the mask there gives 0 and the slot seems clear. At 185 the mask is 25 and the slot is blocked. I therefore compute a second table without a declination when both a horizon and a compass declination are present, and read the mask from its azimuths. Adding the declination back to each bearing would also work, but it needs another wrap into a full turn, and the core already produces the true numbers.

pointing does not have this problem. Its slot s already carries the true azimuth, and the compass bearing is only an extra value in the result, so s can go straight to the same helper.

The comparison has to agree with belowHorizon when nothing is in the way. According to the header, below_horizon follows the elevation as the table shows it, so -0.04, which shows as "-0.0", does not count as below. Comparing the raw -0.04 with a mask of 0 would contradict that. I round the elevation with OneDecimalValue and accept equality, so an empty horizon text gives aboveMask true for that slot. In the same way, 24.96 against a mask of 25 counts as clear, because the table shows 25.0. The sky picture has its own visibility flag for arc slots, and whether it treats equality the same way still has to be checked.

Some slots have no azimuth: the satellite straight overhead, and every slot seen from a pole. ElevationAt should not be given NaN, so the helper takes a mask of 0 there and sets maskElevation to null. Overhead, the elevation of 90 makes aboveMask true. At a pole the elevation is negative, so it is false.

A malformed horizon text throws CalcError. In satTable the catch before the table is built swallows that type unless compass is set, so the horizon has to be parsed after that block for the message to reach the caller. A caller who already sends a bad horizon text to either function, where it has no effect today, will now get the error. The two new properties are set only when the argument is present, so results without it keep their shape. The argument string is packed in kelmar.js, which probably forwards any key, but that still has to be confirmed.

Tests should use the horizon "90:5 150:25 210:25 270:3". At azimuth 180 the mask is 25, so a slot at elevation 20 has belowHorizon false both now and afterwards, but it gains maskElevation 25 and aboveMask false. A slot at 26.5 there gets true. Further cases should check that satTable gives the same two values with and without compass, that an observer on the equator gets null for the slot overhead, that a bad text returns an error from both calls, and that neither property appears without a horizon.

@@ -375,6 +375,27 @@
   return "normal";
 }
 
+// The obstructions of the "horizon" argument, nothing when the call carries none; an empty text is
+// an open horizon. A bad text throws Parse's CalcError, so call this outside any catch for it.
+std::optional<Horizon> HorizonArg(const Args& o) {
+  if (!o.Has("horizon")) return std::nullopt;
+  return Horizon::Parse(o.Text("horizon"));
+}
+
+// Adds to a slot's object how it stands against the obstructions: maskElevation, their height at
+// the slot's azimuth, and aboveMask, whether the slot clears them. The horizon counts from true
+// north, so s must hold the true azimuth, not a compass bearing.
+void SetMask(val& o, const Horizon& horizon, const SatSlot& s) {
+  // Overhead and at a pole there is no azimuth to read the mask at: the open horizon decides, which
+  // the slot overhead clears and the slots seen from a pole do not.
+  const bool has_azimuth = !std::isnan(s.azimuth);
+  const double mask = has_azimuth ? horizon.ElevationAt(s.azimuth) : 0;
+  o.set("maskElevation", has_azimuth ? val(mask) : val::null());
+  // The elevation counts as the table shows it, as for belowHorizon: -0.04 shows as "-0.0" and
+  // still clears an open horizon.
+  o.set("aboveMask", OneDecimalValue(s.elevation) >= mask);
+}
+
 val SatTable(std::string packed) {
   return Guarded([&] {
     const Args o(packed);
@@ -399,6 +420,11 @@
     }
     // When compass is empty, the slots are computed with no declination applied.
     const kelmar::SatTable table = SatelliteSlots(obs, compass);
+    // Read after the try above, which would swallow the CalcError of a bad horizon text.
+    const std::optional<Horizon> horizon = HorizonArg(o);
+    // With a declination the azimuths of table are compass bearings; the mask needs the true ones,
+    // so they are computed once more, only when there is a mask to read.
+    const kelmar::SatTable true_table = horizon && compass ? SatelliteSlots(obs) : table;
     TextGrid grid = MakeSatGrid();
     FormatSatTable(table, grid);
     val slots = val::array();
@@ -422,6 +448,8 @@
       slot.set("belowHorizon", s.below_horizon);
       slot.set("column", col);
       slot.set("row", row);
+      // maskElevation and aboveMask are there only when the call carries a horizon.
+      if (horizon) SetMask(slot, *horizon, true_table.positions[static_cast<std::size_t>(i)]);
       val cells = Obj();
       cells.set("azimuth", grid.Cell(col + 1, row));
       cells.set("elevation", grid.Cell(col + 2, row));
@@ -883,6 +911,9 @@
     out.set("position", east);
     out.set("kind", std::string(SlotKindText(s.kind)));
     out.set("belowHorizon", s.below_horizon);
+    // As in satTable, maskElevation and aboveMask come only with a horizon; s holds the true
+    // azimuth, whatever the compass says.
+    if (const std::optional<Horizon> horizon = HorizonArg(o)) SetMask(out, *horizon, s);
     // The note is set only for a slot below the horizon and is empty otherwise.
     out.set("note", s.below_horizon ? HiddenSlotMessage(SlotText(east)) : std::string());
     out.set("azimuth", number(s.azimuth));
